When a published photo is reduced, turned or flipped, the new JPEG loses the ICC colour profile that the source carried. Browsers then treat its colours as sRGB, so a photo taken in a wider colour space such as Adobe RGB looks dull beside the original. Please keep the embedded profile in the transformed photo, including one that spans several segments. Photos without a profile should be written as they are today. A profile that is incomplete, unreadable or not meant for RGB data should be left out without making the publish fail.

The transform decodes the source into a gd image, resamples it, and hands the result to gdImageJpegPtr. A gd image holds pixels and knows nothing about the colour space they were recorded in, so the encoder has nothing to write about it. writeAll then stores exactly those encoder bytes. Whatever ICC profile the source embedded is gone by the time dest is created, and the pixel values are left to be read as sRGB.

That matters most for photos that are not sRGB. The numbers in an Adobe RGB photo mean more saturated colours than the same numbers in sRGB, so without the profile the published picture looks flat. Nothing in the transform compensates for this, because the pixels are only resampled. I assume thumbDecodeJpeg does not convert colours either; its header promises only a true-colour image at a possibly reduced scale, but that is worth a quick check.

There are two ways to get the colours right: convert the pixels to sRGB, or carry the profile along. Conversion needs a colour management library, which this code does not use, and it would alter pixel values. Carrying the profile is a matter of copying bytes. In a JPEG the profile sits in APP2 segments that begin with the signature ICC_PROFILE and a NUL, then a chunk number and a chunk count, then profile data. Those segments do not depend on the picture's size or orientation, so they can go into the new file unchanged.

I considered copying the other metadata at the same time and decided against it. EXIF carries an orientation tag and the original pixel dimensions, and both can become wrong after a turn or a reduction. The profile has no such tie to the geometry, so it is the one piece that is safe to copy verbatim.

For reading, I walk the marker segments from the start of the source with ReadFile and SetFilePointer. Each segment has a 0xFF byte, a marker byte and a two-byte length that includes itself. Segments other than APP2 are skipped by seeking, and the walk stops at the start of scan, because the compressed pixel data follows there. Only a few small reads are needed however large the photo is. Extra 0xFF fill bytes before a marker are legal, so I step over them one at a time instead of giving up.

APP2 is shared with other uses, so the signature check decides whether a segment belongs to the profile. A segment's length field cannot exceed 65535, which leaves at most 65519 bytes of profile data per chunk. Larger profiles are split, and I collect every chunk with its four leading bytes in file order. The chunk numbers travel inside the segments, so a reader can still assemble them.

A partial profile is worse than none, since a viewer may reject it or behave unpredictably. I therefore count the chunks found and compare the number with the count stated in the chunks. If they differ, the collected segments are dropped. The same comparison covers a file that ends in the middle of a chunk, because that chunk is never counted.

The colour space needs a check too. The output comes from a true-colour gd image, so it holds RGB data whatever the source was. A CMYK profile from a print-oriented JPEG, or a grey one, would describe the wrong kind of data. The ICC header stores its colour space as four characters at offset 16 of the profile, which is offset 30 in the first chunk's segment body after the 14 bytes of signature and numbering. Only a profile that says RGB followed by a space is kept.

For placement, the JFIF convention wants its APP0 segment directly after the start-of-image marker, so the profile should come after that segment. The new profileOffset reads the APP0 length from the encoded data. With the usual length of 16 the insertion point is byte 20: two bytes of start marker, two bytes of APP0 marker and the 16 counted by the length. If no APP0 is there, the profile goes directly after the first two bytes.

I could build one combined buffer and leave writeAll alone, but that copies the whole encoded photo just to insert a small block. Writing three parts to the same handle avoids the copy and keeps the existing cleanup: ok gathers the result of every part and of CloseHandle, and any failure still deletes the partial file. An empty part is skipped, so a photo without a profile still goes out in a single WriteFile call with the same bytes as now.

Take a reduced photo whose encoding is 50000 bytes and whose source holds a 560-byte RGB profile. The present lines write 50000 bytes and no profile. With the new lines, the profile's segment is 578 bytes: four for marker and length, 14 for signature and numbering, and 560 of data. The file then consists of 20 bytes of encoder output, those 578 bytes and the remaining 49980, which makes 50578. If the same source held a CMYK profile instead, readColourProfile would return an empty string and the file would be the same 50000 bytes as today.

The order of operations deserves a thought. The profile is read right after the decode succeeds, well before writeAll opens dest with CREATE_ALWAYS. So even if a caller passed the same path as source and destination, the profile would already be in memory when the file is truncated. A source that cannot be opened a second time only yields an empty string, so the publish goes on and the return codes keep their meanings.

The publishing run and the edit page both go through publishTransformPhoto with the same arguments, so both gain the profile without any change on their side. What they can notice is a published file that is larger by the size of the segments. That is usually a few hundred bytes to a few kilobytes, which is small next to a photo encoded at THUMB_QUALITY.

A test should flip a small JPEG with a known single-chunk RGB profile and find the identical segment in the result, directly after APP0, with the picture still decodable. A second case should use a profile in two chunks and expect both in order. Further cases should remove one of the two chunks, or set the colour space to CMYK, and expect success with no ICC segment in the output. A source without a profile should give exactly what gdImageJpegPtr returns.

@@ -1,4 +1,5 @@
-// The photo transform: reduction, quarter turns and flips of a JPEG photo.
+// The photo transform: reduction, quarter turns and flips of a JPEG photo. An embedded RGB colour
+// profile is carried over into the new JPEG.
 #include "publish.h"
 
 #include "images_probe.h"
@@ -7,6 +8,7 @@
 #include <gd.h>
 
 #include <cstring>
+#include <string>
 
 // Both sides are divided by the larger of w/maxW and h/maxH, which keeps the aspect ratio.
 // 3000x4000 into 640x480 gives rw 4.6875 and rh 8.33; h/rw is about 853, which is over 480, so rh
@@ -44,6 +46,22 @@
 
 namespace {
 
+// Second bytes of the JPEG markers used here; the first byte is always 0xFF.
+enum {
+    MARKER_SOI = 0xD8,   // start of image
+    MARKER_SOS = 0xDA,   // start of scan: the pixel data follows
+    MARKER_APP0 = 0xE0,  // the JFIF header
+    MARKER_APP2 = 0xE2,  // colour profile chunks, among other things
+};
+
+// A profile chunk starts with this text and its NUL, the chunk number (from 1) and the chunk count.
+const char ICC_SIGNATURE[] = "ICC_PROFILE";
+constexpr int ICC_NUMBER = sizeof(ICC_SIGNATURE);
+constexpr int ICC_COUNT = ICC_NUMBER + 1;
+constexpr int ICC_DATA = ICC_COUNT + 1;
+// The profile's own header names its colour space in four characters at offset 16.
+constexpr int ICC_SPACE = ICC_DATA + 16;
+
 void flipHorizontal(gdImagePtr im) {
     int w = gdImageSX(im), h = gdImageSY(im);
     for (int y = 0; y < h; ++y) {
@@ -83,11 +101,68 @@
     return dst;
 }
 
-bool writeAll(const char* path, const void* data, int size) {
+bool readPart(HANDLE f, void* data, int size) {
+    DWORD got = 0;
+    return ReadFile(f, data, static_cast<DWORD>(size), &got, nullptr) && got == static_cast<DWORD>(size);
+}
+
+// The colour profile of a JPEG file as its whole APP2 segments, ready to go into another JPEG.
+// Empty when there is none, when a chunk is missing, or when it is not for RGB data.
+std::string readColourProfile(const char* path) {
+    std::string segments;
+    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return segments;
+    int found = 0, expected = 0;
+    bool rgb = false;
+    unsigned char head[4];
+    bool isJpeg = readPart(f, head, 2) && head[0] == 0xFF && head[1] == MARKER_SOI;
+    while (isJpeg && readPart(f, head, 4) && head[0] == 0xFF && head[1] != MARKER_SOS) {
+        if (head[1] == 0xFF) {
+            // A fill byte before the marker: go on one byte later.
+            SetFilePointer(f, -3, nullptr, FILE_CURRENT);
+            continue;
+        }
+        // The stored length counts its own two bytes.
+        int size = ((head[2] << 8) | head[3]) - 2;
+        if (size < 0) break;
+        if (head[1] != MARKER_APP2) {
+            SetFilePointer(f, size, nullptr, FILE_CURRENT);
+            continue;
+        }
+        std::string body(static_cast<size_t>(size), '\0');
+        if (!readPart(f, &body[0], size)) break;
+        if (size < ICC_DATA || memcmp(body.data(), ICC_SIGNATURE, sizeof(ICC_SIGNATURE)) != 0) continue;
+        if (body[ICC_NUMBER] == 1) rgb = size >= ICC_SPACE + 4 && memcmp(body.data() + ICC_SPACE, "RGB ", 4) == 0;
+        expected = static_cast<unsigned char>(body[ICC_COUNT]);
+        ++found;
+        segments.append(reinterpret_cast<const char*>(head), 4);
+        segments += body;
+    }
+    CloseHandle(f);
+    if (found != expected || !rgb) segments.clear();
+    return segments;
+}
+
+// Where a profile goes in an encoded JPEG: after the JFIF header, which has to stay first.
+int profileOffset(const unsigned char* jpeg, int size) {
+    if (size < 6 || jpeg[2] != 0xFF || jpeg[3] != MARKER_APP0) return 2;
+    int end = 4 + ((jpeg[4] << 8) | jpeg[5]);
+    return end <= size ? end : 2;
+}
+
+bool writePart(HANDLE f, const void* data, size_t size) {
+    if (size == 0) return true;
+    DWORD written = 0;
+    return WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr) && written == static_cast<DWORD>(size);
+}
+
+// Writes the JPEG with the profile segments, if any, put in behind its header.
+bool writeAll(const char* path, const unsigned char* jpeg, int size, const std::string& profile) {
     HANDLE f = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr) && written == static_cast<DWORD>(size);
+    int at = profile.empty() ? 0 : profileOffset(jpeg, size);
+    bool ok = writePart(f, jpeg, static_cast<size_t>(at)) && writePart(f, profile.data(), profile.size()) &&
+              writePart(f, jpeg + at, static_cast<size_t>(size - at));
     ok = CloseHandle(f) && ok;
     // Any failure, the close included, deletes the partial file.
     if (!ok) DeleteFileA(path);
@@ -113,6 +188,8 @@
     // Decode at a reduced scale when the target is much smaller.
     auto* src = static_cast<gdImagePtr>(thumbDecodeJpeg(source, tw, th));
     if (!src) return -3;
+    // gd keeps only the pixels, so the profile is taken from the file. Going without is no failure.
+    std::string profile = readColourProfile(source);
     gdImagePtr im = gdImageCreateTrueColor(tw, th);
     if (!im) {
         gdImageDestroy(src);
@@ -138,7 +215,7 @@
     // The result is -2 for bad arguments, -3 for read, copy or write failures, and -4 for image
     // creation or encoding.
     if (!jpeg) return -4;
-    bool ok = writeAll(dest, jpeg, size);
+    bool ok = writeAll(dest, static_cast<const unsigned char*>(jpeg), size, profile);
     gdFree(jpeg);
     return ok ? 0 : -3;
 }
